The response fuzz target judges the answer that `httpExchange` returns, but not what the exchange does to the socket. A Body answer promises a socket positioned at the first body byte. If the client read one byte too many or too few, the fuzzer would accept it, and the start of the stream would be damaged. The request that reaches the far side is thrown away unread. We want a run to stop when a Body answer does not leave exactly the body unread, or when the far side did not receive one complete GET request for the path.

The target feeds the input through a socket pair, calls `httpExchange` on `pair[0]`, closes both ends at once and then examines the returned `HttpAnswer`. Everything it checks comes from that struct: the status, the content length, the content range and the location. The bytes still queued on either socket disappear with the two `close` calls, so a whole side of the exchange's behaviour goes unexamined.

That side matters because it is part of the contract. The declaration of `HttpAnswerKind::Body` says that the socket is positioned at the first body byte, and the header is read one byte at a time for that very reason. Whoever takes over the socket relies on it. An error of one byte there gives no bad status and no bad length, only a stream that starts in the wrong place.

Take the input `HTTP/1.0 200 OK\r\n\r\nFLV`, which is 22 bytes long. A correct exchange reports Body with status 200, content length 0 and an empty range, and leaves `FLV` on the socket. Suppose a fault made it swallow the `F` as well. The returned struct would be identical, so the three checks under `HttpAnswerKind::Body` would pass under the present lines. With the new comparison, the unread bytes are `LV`, the expected body is `FLV`, and `fuzzCheck` aborts. The opposite fault, leaving the last LF of the blank line behind, is caught in the same way.

The expected body comes from the input alone. `bodyOf` looks for the first `\r\n\r\n`, the same place where `headerOf` ends the header, and takes everything after those four bytes. In the example the blank line is found at offset 15, so the body starts at offset 19. When the input stops right after the blank line, `substr` starts at the end of the string, which is valid and gives an empty body. When there is no blank line, the header runs to the end of the input, so the expected body is empty too.

For the actual bytes I add `unreadOn`, which calls `recv` until it returns nothing more. It uses `MSG_DONTWAIT`, because the far end of `pair[1]` is still open while it is being read, and a blocking call would hang once the request is drained. Not waiting loses nothing here: there is no second thread, so whatever will ever arrive is already queued when the exchange returns. The loop is needed because an input can be larger than the 4096-byte chunk.

The same helper makes the far side cheap to check. The request is sitting in the receive queue of `pair[1]`, and today nobody looks at it. `isWholeRequest` asks that it starts with `GET /p?id=7&start=99 ` and that its first blank line is also its end. That rules out a truncated request, a second request and stray bytes after the headers. An empty string fails at the `compare`, so a request that was never sent is noticed as well.

I considered comparing the received request with the output of `buildHttpRequest`. That would be stricter, but it would test the program against itself: a missing final blank line produced by the builder would appear on both sides and pass. Spelling out the two properties keeps the expectation independent, as `expectedLocation` already does for redirects. I also leave the protocol version and the identification headers out of it, since they are not what this target is about.

The request check applies to every kind of answer, because the request goes out before any response is interpreted, and the response bytes should have no influence on it. The body check belongs only under `HttpAnswerKind::Body`. The declared contract promises the position for that kind alone, and a failed exchange may stop anywhere in the header, for instance when the header is too long. Demanding a position there would invent a rule.

Both reads have to happen before the `close` calls, since `pair[0]` cannot be read afterwards. The input is now needed twice, once for `headerOf` and once for `bodyOf`, so it becomes a named string instead of a temporary. The comment at the top of the file lists what is checked and says that the request stays unread, so it has to mention the two new checks and the reading afterwards.

The input format stays as it is: the whole input is still the response, so any saved corpus keeps its meaning. Useful seeds for the new checks are a 200 with a short body, a 200 that ends exactly at its blank line, one whose body itself contains `\r\n\r\n`, and one whose body is longer than 4096 bytes. The third confirms that the first blank line decides, and the fourth exercises the loop in `unreadOn`. Each of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Arbitrary response bytes through a socket pair into the exchange of the web
 // file client. The far side holds the whole input and is shut for writing
 // before the exchange starts, so every run ends and no thread is needed (the
-// request lands unread in the far side's receive queue). Checks that the
-// answer is one the client can act on, and that a redirect leads where the
-// Location rules say.
+// request lands unread in the far side's receive queue, and is read back once
+// the exchange is over). Checks that the answer is one the client can act on,
+// that a redirect leads where the Location rules say, that a body is left on
+// the socket from its first byte to its last, and that the far side got one
+// whole request.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
   return true;
 }
 
+// Everything that is still to be read on `fd`. It never waits: with no second
+// thread, all that will ever come is in the receive queue already.
+std::string unreadOn(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+}
+
 // The header as the client reads it: up to the blank line (its last LF not
 // counted) or the end of the input, then up to a NUL; empty when too long.
 std::string headerOf(const std::string& input) {
@@ -48,6 +62,22 @@
   std::string header = blank == std::string::npos ? input : input.substr(0, blank + 3);
   if (header.size() >= kHttpBufferSize) return "";
   return header.substr(0, header.find('\0'));
+}
+
+// The body that follows the header: all after the first blank line, nothing
+// when the input ends before one.
+std::string bodyOf(const std::string& input) {
+  const size_t blank = input.find("\r\n\r\n");
+  return blank == std::string::npos ? "" : input.substr(blank + 4);
+}
+
+// Whether the far side got one GET request for kPath and nothing else: the
+// request line leads, and the first blank line is the end of it all.
+bool isWholeRequest(const std::string& request) {
+  const std::string start = std::string("GET ") + kPath + " ";
+  if (request.compare(0, start.size(), start) != 0) return false;
+  const size_t blank = request.find("\r\n\r\n");
+  return blank != std::string::npos && blank + 4 == request.size();
 }
 
 // Where a redirect of `header` must lead, by the rules written out once more:
@@ -84,16 +114,24 @@
   int pair[2];
   if (!prefilledPair(data, size, pair)) return 0;
   const HttpAnswer answer = httpExchange(pair[0], "fuzz.test", kPath);
+  const std::string left = unreadOn(pair[0]);     // what the client has not read
+  const std::string request = unreadOn(pair[1]);  // what the client has sent
   close(pair[0]);
   close(pair[1]);
 
-  const std::string header = headerOf(std::string(reinterpret_cast<const char*>(data), size));
+  // The request goes out whole, whatever the answer to it is.
+  fuzzCheck(isWholeRequest(request));
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string header = headerOf(input);
   const bool redirectStatus = answer.status == 301 || answer.status == 302 || answer.status == 307 || answer.status == 308;
   switch (answer.kind) {
     case HttpAnswerKind::Body:
       fuzzCheck(answer.status == 200 || answer.status == 206);
       fuzzCheck(answer.contentLength >= INT32_MIN && answer.contentLength <= INT32_MAX);
       fuzzCheck(answer.contentRange.empty() || answer.status == 206);
+      // The socket stands at the first body byte: none eaten, no header left.
+      fuzzCheck(left == bodyOf(input));
       break;
     case HttpAnswerKind::Redirect:
       fuzzCheck(redirectStatus);
